Model replies often wrap the conversation title in more than a label and quotes. Markdown emphasis, heading or list marks, code fences, an announcing line such as "好的，标题如下：", a following explanation or a leading `<think>` block all end up in the ten code points that the user sees. `cleanReply` should find the title in such replies, drop a label inside the quotes too, and not leave punctuation or a space at the end after shortening. A reply cut off inside its reasoning should count as no answer. Bare one-line titles must come out as they do today.

The system prompt asks for the title text alone, but a model is free to ignore it. `cleanReply` is where that is put right, and today it handles three deviations: a label at the very start, quotes around the whole text, and punctuation at the very end. It treats the reply as one string. Anything else a model puts around the title survives and competes for the ten code points that `firstCodePoints` keeps.

The cause is that both the patterns and the quote loop look only at the ends of the whole reply. `kLabel` is anchored at the start, so one asterisk in front of 标题 defeats it. The loop compares the first and last code points of the reply, so a second line hides the closing quote of the first. Nothing looks at line breaks, so a line feed can end up inside a title.

Take the reply "**标题：**柿子施肥建议", followed by a blank line and "概括了用户的意图。". Under the present lines the label does not match, the first asterisk is not in `kOpening`, and only the final 。 is removed. The cut then gives "**标题：**柿子施", which is ten code points, seven of them markup and label. With the new lines the first line loses its double asterisks, then its label, and the result is "柿子施肥建议". The explanation is never reached.

A second example is "好的，标题如下：" with "「柠檬黄叶诊断」" on the next line. Today the result is the whole first line, a line feed and the opening bracket 「, because those make exactly ten code points. The new lines recognise the first line as an announcement and return "柠檬黄叶诊断" from the second. Both replies contain a perfectly good title, so passing them over for another model or the fallback would waste an answer that is already there.

I therefore want to clean line by line. `cleanReply` splits the answer at line feeds, cleans each line by itself and returns the first one that holds a title. The alternative is to add more patterns to the whole-string version, but the label, the quotes and the trailing marks would then all need to know about line ends. With one line at a time, the existing rules keep their simple anchors and apply where they were meant to.

An announcing line needs some care. I treat a line as an announcement when its cleaned text ends in a colon or is just the label, as in a heading "## 标题". Such a line is kept aside and used only if no other line gives a title. Dropping it outright would change what one-line replies give: "标题" alone must still come out as "标题", and the program's end-to-end setup does answer the naming request with exactly that word. The price is that a real title ending in a colon loses to an explanation below it, which I consider much rarer than an announcement.

Within a line the order matters. A code fence or a rule such as "---" carries no text, so it is recognised first and gives an empty result. Next come the marks at the start of the line: heading signs, quote signs, bullets and short list numbers. Bullets and numbers must be followed by white space, so "1.5米" at the start of a title is left alone. Double asterisks and double underscores are then removed wherever they stand, because a bold label puts them in the middle of the line, where peeling from both ends cannot reach them.

The label pattern moves into the quote loop. At present it runs once before the loop, so "“标题：修剪”" loses its quotes but keeps the label and comes out as "标题：修剪". When the label is tried again after each peeled pair, the same reply gives "修剪". The case of a label in front of quotes still works, since the first round removes the label before it looks at the quotes. Each further round follows a peel that shortens the text by two code points, so the loop still ends.

The single asterisk and the underscore join both quote sets, which covers "*修剪*" without another rule. The sets are still looked up separately, so opening and closing marks need not match, as now. I also leave one present result alone on purpose: punctuation outside the quotes, as in "「剪枝」。", stops the loop and the quotes stay. The current comment states this outright, and a test may well pin it, so it does not belong in this change.

Some models write their reasoning in a `<think>` block ahead of the answer. Today a reply that starts "<think>用户在问柿子" becomes "<think>用户在". I take only the text after the last closing tag. If what remains still begins with an opening tag, the block was cut off before any answer, so the result is empty. I use plain `QString` searches here and not a `JsRegExp`: reasoning can be long, and the matcher is documented to throw when it reaches its backtracking limit.

The empty result fits what `askModel` already does. Its first call returns a title only if the cleaned text is not empty, and otherwise goes on to the second model. A reply that is cut off inside its reasoning therefore gets the same treatment as "。。", with no new control flow. Only the comment there needs to mention the second way in which a reply can come to nothing.

The cut has a small flaw of its own. Trailing marks are removed before the text is shortened, so the shortening can expose a new one. "柠檬叶子发黄怎么办，要不要施肥" has its comma in tenth place and today gives "柠檬叶子发黄怎么办，". Removing the marks again after the cut gives the nine code points without the comma. The same step trims a space left by a cut between two Latin words. The first removal must stay as well, since otherwise a short title ending in two marks with a space between them would keep the first mark.

Plain one-line titles pass through the same label, quote and trailing rules as before, so they keep their results apart from a mark or space exposed by the cut. The signature of `cleanReply` stays as it is, and so does the prompt text. The chat session controller awaits `generate` and takes an optional string, so it needs no change. It simply receives a cleaner title.

Tests for `cleanReply` should pin the two worked examples, a fenced title, a label inside quotes, and the comma exposed by the cut. They should also cover a closed reasoning block followed by a title and an unclosed one that gives an empty string. The bare "标题" and a lone announcing line need cases too, because they guard the rule that an announcement is still used when nothing better exists. One `generate` case with an unclosed block from the first model and a good title from the second would confirm the handover.

@@ -4,6 +4,10 @@
  * asks the models through askModel. The OpenAI call goes first; the vendor call follows when the
  * first is absent, fails or cleans down to nothing. Both run under limitedCall, which joins the
  * time limit with the caller's stop signal. An empty title at the end selects the fallback.
+ *
+ * Models do not always answer with the bare title. cleanReply drops a reasoning block, goes through
+ * the rest line by line, takes markup, label and quotes off each line and keeps the first line that
+ * holds a title.
  */
 #include "services/dodedov_chat/conversation_titler.h"
 
@@ -11,6 +15,7 @@
 #include "utils/js_regexp.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace tallisk {
 
@@ -27,6 +32,16 @@
     return s.left(i);
 }
 
+// Drops the marks a title must not end in, cuts the text to a title's length and drops them once
+// more, since the cut may fall right behind a comma or a space of a longer text.
+QString shortTitle(const QString& text)
+{
+    static const JsRegExp kTrailing = JsRegExp::compile(QString::fromUtf8("[。、，,.!?！？；;：:]+$"));
+    const QString whole = kTrailing.replace(text, QString()).trimmed();
+    const QString cut = firstCodePoints(whole, ConversationTitler::kMaxTitleCodePoints).trimmed();
+    return kTrailing.replace(cut, QString()).trimmed();
+}
+
 QList<char32_t> codePoints(const QString& s)
 {
     QList<char32_t> out;
@@ -39,6 +54,57 @@
 QString fromCodePoints(const QList<char32_t>& cps, qsizetype from, qsizetype count)
 {
     return QString::fromUcs4(cps.constData() + from, count);
+}
+
+// Some models write their reasoning in a <think> block before the answer. Only the text after the
+// last block counts. A block that never closes was cut off before any answer, so nothing is left.
+QString withoutReasoning(const QString& reply)
+{
+    static const QString kOpen = QStringLiteral("<think>");
+    static const QString kClose = QStringLiteral("</think>");
+    const qsizetype closeAt = reply.lastIndexOf(kClose, -1, Qt::CaseInsensitive);
+    const QString rest = closeAt < 0 ? reply : reply.mid(closeAt + kClose.size());
+    const QString answer = rest.trimmed();
+    return answer.startsWith(kOpen, Qt::CaseInsensitive) ? QString() : answer;
+}
+
+// The text of one reply line without the markup, label and quotes around it. Empty for a line that
+// is only a code fence or a rule.
+QString lineText(const QString& line)
+{
+    static const JsRegExp kNoText = JsRegExp::compile(QStringLiteral("^(?:`{3,}[A-Za-z]*|[-*_=]{3,})$"));
+    // Bullets and list numbers need white space behind them, so "1.5" keeps its digits.
+    static const JsRegExp kLineStart = JsRegExp::compile(QString::fromUtf8("^(?:#\\s*|>\\s*|[-*•]\\s+|\\d{1,2}[.)]\\s+)+"));
+    static const JsRegExp kStrong = JsRegExp::compile(QStringLiteral("\\*\\*|__"), QStringLiteral("g"));
+    static const JsRegExp kLabel = JsRegExp::compile(QString::fromUtf8("^\\s*(标题|title)\\s*[:：]\\s*"), QStringLiteral("i"));
+    // The quotes, with * and _ for the emphasis that kStrong leaves.
+    static const QSet<char32_t> kOpening = {0x22,   0x27,   0x60,   0x2A,   0x5F,   0x300C,
+                                            0x300E, 0x300A, 0x3008, 0x3010, 0x2018, 0x201C};
+    static const QSet<char32_t> kClosing = {0x22,   0x27,   0x60,   0x2A,   0x5F,   0x300D,
+                                            0x300F, 0x300B, 0x3009, 0x3011, 0x2019, 0x201D};
+    const QString trimmed = line.trimmed();
+    if (kNoText.matchesFrom(trimmed, 0))
+        return QString();
+    // Strong marks go wherever they stand: around a label they are in the middle of the line.
+    QString text = kStrong.replace(kLineStart.replace(trimmed, QString()), QString()).trimmed();
+    // Each round drops a label and peels one pair, so nested quotes fall layer by layer and a label
+    // may stand before the quotes or inside them. Opening and closing marks are looked up
+    // separately and need not match. For “” the two code points leave a count of 0 and the text
+    // becomes empty. A punctuation mark outside the quotes stops the loop, and then they stay.
+    for (;;) {
+        text = kLabel.replace(text, QString());
+        const QList<char32_t> cps = codePoints(text);
+        if (cps.size() < 2 || !kOpening.contains(cps.first()) || !kClosing.contains(cps.last()))
+            return text;
+        text = fromCodePoints(cps, 1, cps.size() - 2).trimmed();
+    }
+}
+
+// Whether a line's text only announces the title: it ends in a colon or is the bare label.
+bool announcesTitle(const QString& text)
+{
+    static const JsRegExp kLeadIn = JsRegExp::compile(QString::fromUtf8("[:：]$|^(?:标题|title)$"), QStringLiteral("i"));
+    return kLeadIn.matchesFrom(text, 0);
 }
 
 // One call, ended by its time limit or by stop, whichever comes first.
@@ -77,8 +143,8 @@
             auto call = [&](AbortSignal signal) { return clients.openAiCompletion(messages, conversationId, signal); };
             std::optional<QString> reply = co_await limitedCall(call, stop);
             const QString title = reply ? ConversationTitler::cleanReply(*reply) : QString();
-            // A reply such as "。。" cleans down to nothing and counts as no answer, so control goes
-            // on to the vendor.
+            // A reply such as "。。", or one cut off inside its reasoning block, cleans down to
+            // nothing and counts as no answer, so control goes on to the vendor.
             if (!title.isEmpty())
                 co_return title;
         } catch (const CancelledError&) {
@@ -136,6 +202,7 @@
     return generateTitle(clients_, std::move(userText), std::move(assistantText), std::move(conversationId), std::move(stop));
 }
 
+// A model may still break these rules; cleanReply reads the title out of such replies.
 const QString& ConversationTitler::systemPrompt()
 {
     static const QString kPrompt = QString::fromUtf8(
@@ -156,24 +223,22 @@
 
 QString ConversationTitler::cleanReply(const QString& reply)
 {
-    static const JsRegExp kLabel = JsRegExp::compile(QString::fromUtf8("^\\s*(标题|title)\\s*[:：]\\s*"), QStringLiteral("i"));
-    static const JsRegExp kTrailing = JsRegExp::compile(QString::fromUtf8("[。、，,.!?！？；;：:]+$"));
-    static const QSet<char32_t> kOpening = {0x22, 0x27, 0x60, 0x300C, 0x300E, 0x300A, 0x3008, 0x3010, 0x2018, 0x201C};
-    static const QSet<char32_t> kClosing = {0x22, 0x27, 0x60, 0x300D, 0x300F, 0x300B, 0x3009, 0x3011, 0x2019, 0x201D};
-    QString text = kLabel.replace(reply.trimmed(), QString());
-    // Each round peels one pair, so nested quotes fall layer by layer. Opening and closing marks
-    // are looked up separately and need not match. For “” the two code points leave a count of 0
-    // and the text becomes empty.
-    for (;;) {
-        const QList<char32_t> cps = codePoints(text);
-        if (cps.size() < 2 || !kOpening.contains(cps.first()) || !kClosing.contains(cps.last()))
-            break;
-        text = fromCodePoints(cps, 1, cps.size() - 2).trimmed();
-    }
-    // This runs after the quotes are peeled, so a mark inside them goes too. A mark outside them
-    // has already stopped the loop, and then the quotes stay.
-    text = kTrailing.replace(text, QString()).trimmed();
-    return firstCodePoints(text, kMaxTitleCodePoints);
+    // A line such as "好的，标题如下：" is kept aside and used only when no other line holds a title,
+    // so a reply of that one line still gives something.
+    QString leadIn;
+    const QStringList lines = withoutReasoning(reply).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = lineText(line);
+        // The trailing marks go after the quotes are peeled, so a mark inside them goes too.
+        const QString title = shortTitle(text);
+        if (title.isEmpty())
+            continue;
+        if (!announcesTitle(text))
+            return title;
+        if (leadIn.isEmpty())
+            leadIn = title;
+    }
+    return leadIn;
 }
 
 std::optional<QString> ConversationTitler::fallbackTitle(const QString& userText)
